Some tests in the tween suite repeat their checks over a list of cases without saying which case is being checked. This affects the default ease of the value tweens, the cleaning of odd settings, the per-frame limit of the rotation shake, and the items a running sequence refuses. A failure there points to a line shared by the whole list, so the reader has to guess the culprit. Failures in these places should identify the case or frame. A refused sequence part should also report the error text that was expected. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. A GoogleTest failure gives the file, the line, the expression and the compared values. When the expression sits in a loop, the line and the expression are the same for each round, so only the values can tell the rounds apart, and in these loops they often cannot.

The default ease test shows it most clearly. It puts eight tweens from eight factory functions into a vector and compares GetEase() with kDefaultEase in a one-line loop. If only DOJump set its own ease, the report would name t->GetEase() and kDefaultEase, and nothing in it would lead to DOJump. The loop over odd settings has a similar problem: its first three rows all expect a duration and a delay of 0. If a delay came out as 0.1, the report would show 0.1 against 0, which fits any of those three rows.

The loop over additions to a running sequence has three bare lambdas, for an interval, a callback and a tween. All three expect the same text, "already running", so a failure there reads identically whichever one was accepted. The loop over refused parts just before it already sets a trace with c.name, but its check is a plain EXPECT_TRUE on ContainsError(c.error). That prints the expression and false, not the text that was looked for. With the label "killed", for example, the reader still has to go to the table to learn that "already run or was killed" was wanted.

I want to use the convention that the refused-parts loop already follows: a name in the table and SCOPED_TRACE at the top of the body. The trace is attached to each failure inside its scope, so one line covers the duration, delay and loop count checks together. Streaming a name into each check would repeat it three times in the odd settings test and would be forgotten when someone adds a fourth check. Splitting each row into a test of its own would also identify it, but it would copy the setup many times over for no extra coverage.

The rotation shake is different, because its rounds are frames rather than named cases and only one check sits inside the loop. There I stream the frame number into that check. I count from 1, so i = 0 reads as frame 1 and i = 49 as frame 50. The number is useful because the test treats the first 15 frames and those from i = 35 on separately: a swing over 15.01 in frame 2 and one in frame 48 suggest different faults.

For the default ease test, the vector becomes one of pairs of a name and a TweenHandle, and each name is that of the factory function. The path shortcut returns a PathHandle, which converts to TweenHandle inside a pair just as it does in the plain vector. The tweens are still made in the same order and the vector still holds them, so the later tween::Kill(go) meets the same set. With these lines, the DOJump example reports the same comparison plus a trace saying DOJump, and the delay of 0.1 comes with a label such as "infinite times".

In the odd settings table, the name goes first in the struct, so every row has to gain one; a row without it would try to use a number as a string and would not compile. The numbers themselves stay as they are, and the valid row stays last, which the comment above the test relies on. For the running sequence, the three lambdas keep their order and each round still has its own LogCapture, so an error from one addition cannot satisfy the next.

Each comparison, tolerance and expected text stays, so a passing run behaves as before, and the labels only appear when something fails. No extra test is needed, since the labels are themselves part of tests. What deserves a check in review is that each name matches the call beside it, because a wrong label would mislead more than a missing one.

@@ -70,17 +70,20 @@
 // curve itself and not just the name of the setting.
 TEST_F(TweenTest, EveryValueTweenStartsWithTheDefaultEaseAndSequencesWithLinear) {
     float f = 0;
-    std::vector<TweenHandle> made = {
-        tween::To<float>([&] { return f; }, [&](float v) { f = v; }, 1, 1),
-        tween::Float(0, 1, 1, nullptr),
-        tween::DOMove(tr, {1, 0, 0}, 1),
-        tween::DOLocalRotate(tr, {0, 90, 0}, 1),
-        tween::DOScale(tr, 2.f, 1),
-        tween::DOJump(tr, {1, 0, 0}, 1, 1, 1),
-        tween::DOShakeRotation(tr, 1, {0, 0, 15}),
-        tween::DOLocalPath(tr, {{1, 0, 0}}, 1),
-    };
-    for (auto& t : made) EXPECT_EQ(t->GetEase(), kDefaultEase);
+    const std::vector<std::pair<const char*, TweenHandle>> made = {
+        {"To", tween::To<float>([&] { return f; }, [&](float v) { f = v; }, 1, 1)},
+        {"Float", tween::Float(0, 1, 1, nullptr)},
+        {"DOMove", tween::DOMove(tr, {1, 0, 0}, 1)},
+        {"DOLocalRotate", tween::DOLocalRotate(tr, {0, 90, 0}, 1)},
+        {"DOScale", tween::DOScale(tr, 2.f, 1)},
+        {"DOJump", tween::DOJump(tr, {1, 0, 0}, 1, 1, 1)},
+        {"DOShakeRotation", tween::DOShakeRotation(tr, 1, {0, 0, 15})},
+        {"DOLocalPath", tween::DOLocalPath(tr, {{1, 0, 0}}, 1)},
+    };
+    for (auto& [name, t] : made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->GetEase(), kDefaultEase);
+    }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     EXPECT_EQ(tween::NewSequence()->GetEase(), Ease::Linear);
 
@@ -99,6 +102,7 @@
 // unchanged.
 TEST_F(TweenTest, OddSettingsAreCleanedUp) {
     struct Case {
+        const char* name;
         float duration, delay;
         int loops;
         float wantDuration, wantDelay;
@@ -106,10 +110,11 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : std::vector<Case>{{-1, -2, 0, 0, 0, 1},
-                                           {nan, nan, -7, 0, 0, -1},
-                                           {inf, inf, 3, 0, 0, 3},
-                                           {2, 0.5f, -1, 2, 0.5f, -1}}) {
+    for (const Case& c : std::vector<Case>{{"negative times, zero loops", -1, -2, 0, 0, 0, 1},
+                                           {"NaN times, loops below -1", nan, nan, -7, 0, 0, -1},
+                                           {"infinite times", inf, inf, 3, 0, 0, 3},
+                                           {"valid settings", 2, 0.5f, -1, 2, 0.5f, -1}}) {
+        SCOPED_TRACE(c.name);
         float v = 0;
         auto t = tween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, c.duration)
                      ->SetDelay(c.delay)
@@ -590,7 +595,7 @@
         float a = Angle(tr.localRotation(), start);
         // The allowance of 0.01 over the strength is for rounding in the rotation and in the angle
         // measured from it.
-        EXPECT_LE(a, 15.01f);
+        EXPECT_LE(a, 15.01f) << "in frame " << i + 1;
         if (i < 15) early = std::max(early, a);
         if (i >= 35) late = std::max(late, a);
     }
@@ -921,16 +926,20 @@
         // one.
         LogCapture logs;
         c.act();
-        EXPECT_TRUE(logs.ContainsError(c.error));
+        EXPECT_TRUE(logs.ContainsError(c.error)) << "no error contains \"" << c.error << "\"";
     }
     // The refused tween had run one frame before, so it is now at 0.52 s and x = 5.2. The same
     // frames set the sequence going, which the checks below depend on.
     StepSeconds(0.5);
     EXPECT_NEAR(tr.localPosition().x, 5.2f, kNear) << "a refused tween keeps running on its own";
 
-    for (auto add :
-         std::vector<std::function<void()>>{[&] { s->AppendInterval(1); }, [&] { s->AppendCallback([] {}); },
-                                            [&] { s->Append(tween::DOScale(tr, 2.f, 1)); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> additions = {
+        {"interval", [&] { s->AppendInterval(1); }},
+        {"callback", [&] { s->AppendCallback([] {}); }},
+        {"tween", [&] { s->Append(tween::DOScale(tr, 2.f, 1)); }},
+    };
+    for (auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
         LogCapture logs;
         add();
         EXPECT_TRUE(logs.ContainsError("already running")) << "a running sequence takes no more items";
